When a gauge DLL fails to load with ERROR_MOD_NOT_FOUND, the error text is always "a DLL it needs is missing". That leaves a gauge builder guessing which DLL to supply, and it is wrong when the gauge file itself does not exist, because Windows uses the same code for that. Name the DLLs the gauge imports directly that cannot be found, after the present wording, and say "file not found" when the gauge file is absent. Where no name can be established, keep the present text. Finding this out must run no gauge code and raise no dialog box.

`load_failure` turns the code from a failed `LoadLibraryW` into a phrase for the gauge builder. For ERROR_MOD_NOT_FOUND it returns "a DLL it needs is missing", which has two faults. It does not say which DLL, although that is the one fact the builder needs. It can also be false, because `LoadLibraryW` reports the same code when the path it was given does not exist. The two cases above it, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, look as if they cover an absent file, but the loader normally answers with ERROR_MOD_NOT_FOUND instead.

The code alone cannot separate these situations, so `load_failure` needs the file as well. `open_module_library` already has the path as the wide string `file`, so I pass that on. Only the ERROR_MOD_NOT_FOUND case uses it, through a new helper, `missing_module`. The other cases in the switch keep their texts.

`missing_module` opens the file again with LOAD_LIBRARY_AS_IMAGE_RESOURCE. This flag maps the sections at their in-memory offsets, but resolves no imports and calls no DllMain. If the mapping fails because there is no such file, the answer is "file not found". I prefer this to asking for the file's attributes, because a bare name without a folder goes through the loader's search, and an attribute query would look only in the current folder. If the mapping fails for some other reason, I know nothing new, so the present sentence stands.

With the image mapped, `missing_imports` walks the import directory, whose entries give the name of each DLL as an offset from the image base. The handle of such a mapping carries marker bits at the bottom, so I clear the two lowest bits before using it as an address. The walk stops at the terminating entry, whose `Name` is zero, and also at an entry or a name offset outside SizeOfImage. Plain IMAGE_NT_HEADERS is the right type, since a file of the wrong bitness should already have failed with ERROR_BAD_EXE_FORMAT. I collect all the missing names rather than stop at the first, so that a builder who lacks two DLLs learns it in one attempt.

For each name, `import_found` must answer as the loader would, without running anything. Calling `LoadLibraryW` on the dependency would run its start-up code outside the host's guard, which is exactly what the guard exists to prevent. LOAD_LIBRARY_AS_DATAFILE searches for the file and maps it without executing it. Before that I ask `GetModuleHandleA`, because a DLL already in the process satisfies an import by its base name, even if it came from a folder that the search would not visit. DONT_RESOLVE_DLL_REFERENCES would be another way to probe, but its documentation advises against using it.

A wrong name would be worse than none, so the doubtful cases lean towards silence. Names starting with "api-" or "ext-" are API sets, which the loader redirects to other DLLs, so the absence of a file proves nothing and I treat them as found. A DLL that exists but cannot be opened, for example because access is denied, is not called missing either. If the gap is one level down, in a DLL that the gauge's own import needs, the direct imports are all found and the text stays as it is now. One limit remains: a DLL supplied only through the gauge's side-by-side manifest could be named wrongly if another import is what really failed.

The placement in `open_module_library` matters too. At present `load_failure` runs after `SetErrorMode(old_mode)`, which was harmless while it only chose a string. Now it opens files, so it has to run while the dialog boxes are still suppressed. I move the call inside the `try`, after the guarded load. An exception from it, such as a failed string allocation, then also passes through the `catch` that restores the mode. If the guard throws, control never reaches the call, so `error` stays untouched as it does today.

Take a gauge `fuel.dll` that imports KERNEL32.dll and FUELMATH.dll, with the second nowhere on the search path. The present text is "a DLL it needs is missing", and the new one is "a DLL it needs is missing: FUELMATH.dll". If `fuel.dll` itself does not exist and the loader returns ERROR_MOD_NOT_FOUND, the present text is again "a DLL it needs is missing", whereas the new one is "file not found".

A test should pin both of those results, together with a gauge that lacks two DLLs, whose names should appear in import order with ", " between them. It should also check that the error mode after a failed open equals the mode before it. `host/core/module.cpp` passes a string for the error and its start-up guard, and neither argument changes. The reason is still one line, and the old sentence stays at its front, so anything that looks for that phrase after a missing import should still find it.

@@ -24,14 +24,63 @@
     HMODULE module_;
 };
 
-// Why LoadLibraryW failed, in the words of what a gauge builder has in hand:
-// the system's own texts for these name a "%1" or a module it does not say.
-std::string load_failure(DWORD code) {
+// Whether error `code` says that there is no such file.
+bool is_absent(DWORD code) {
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_MOD_NOT_FOUND;
+}
+
+// Whether the loader can find the imported DLL `name`; runs none of its code.
+bool import_found(const std::string& name) {
+    // API sets: the loader maps these names to other DLLs, so no file need bear them.
+    std::string prefix = name.substr(0, 4);
+    if (lstrcmpiA(prefix.c_str(), "api-") == 0 || lstrcmpiA(prefix.c_str(), "ext-") == 0) return true;
+    if (GetModuleHandleA(name.c_str()) != nullptr) return true; // loaded already, from any folder
+    HMODULE file = LoadLibraryExA(name.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (file == nullptr) return !is_absent(GetLastError());
+    FreeLibrary(file);
+    return true;
+}
+
+// The direct imports of the image mapped at `module` that the loader cannot
+// find, separated by commas; empty when there are none.
+std::string missing_imports(HMODULE module) {
+    // The lowest two bits of such a handle mark the kind of mapping.
+    auto base = reinterpret_cast<std::uintptr_t>(module) & ~std::uintptr_t{3};
+    auto* image = reinterpret_cast<const char*>(base);
+    auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
+    auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(image + dos->e_lfanew);
+    const std::size_t size = nt->OptionalHeader.SizeOfImage;
+    std::size_t at = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    std::string missing;
+    if (at == 0) return missing;
+    for (; at + sizeof(IMAGE_IMPORT_DESCRIPTOR) <= size; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+        auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(image + at);
+        if (entry->Name == 0 || entry->Name >= size) break;
+        std::string name = image + entry->Name;
+        if (!import_found(name)) missing += (missing.empty() ? "" : ", ") + name;
+    }
+    return missing;
+}
+
+// ERROR_MOD_NOT_FOUND means `file` itself or a DLL it needs: says which.
+std::string missing_module(const std::wstring& file) {
+    HMODULE module = LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (module == nullptr && is_absent(GetLastError())) return "file not found";
+    std::string reason = "a DLL it needs is missing";
+    if (module == nullptr) return reason;
+    Win32ModuleLibrary mapped(module); // unmaps it on return
+    std::string names = missing_imports(module);
+    return names.empty() ? reason : reason + ": " + names;
+}
+
+// Why LoadLibraryW failed on `file`, in the words of what a gauge builder has in
+// hand: the system's own texts for these name a "%1" or a module it does not say.
+std::string load_failure(DWORD code, const std::wstring& file) {
     switch (code) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND: return "file not found";
     case ERROR_BAD_EXE_FORMAT: return "not a 32-bit Windows DLL";
-    case ERROR_MOD_NOT_FOUND: return "a DLL it needs is missing";
+    case ERROR_MOD_NOT_FOUND: return missing_module(file);
     case ERROR_DLL_INIT_FAILED: return "its start-up routine (DllMain) failed";
     default: return system_message(code) + " (error " + std::to_string(code) + ")";
     }
@@ -55,12 +104,13 @@
     try {
         if (guard) guard(load);
         else load();
+        // Before the old mode returns: this may open files, again without dialog boxes.
+        if (module == nullptr) error = load_failure(failure, file);
     } catch (...) {
         SetErrorMode(old_mode);
         throw;
     }
     SetErrorMode(old_mode);
-    if (module == nullptr) error = load_failure(failure);
     if (module == nullptr) return nullptr;
     return std::make_unique<Win32ModuleLibrary>(module);
 }
